The texture page tests build their package image and their doctored PNG header from byte positions that were counted by hand. The same layout is restated in the buffer size, the chunk lengths, the offsets and the field position used to read an entry back. Changing one part of the test package means recounting several numbers, and a slip would leave a malformed fixture that is hard to tell from a loader fault. Please make the layout follow from what is written, with the fixture bytes and every existing check staying as they are.

LoadPages first allocates a zeroed vector whose size is the sum 16 + 12 + 44 + 8 + 8 + 8 + page.size(), and then writes fields into it at literal positions. The TPAG length goes to 12, the entry count to 16, the two entry offsets to 20 and 24, and TXTR starts at 72. Each of those numbers depends on the ones before it, but the code states them independently, so nothing except the author's arithmetic keeps them consistent.

The same knowledge appears again in other places. The entry positions 28 and 50 are written into the image as offsets and then assigned to entry0 and entry1. The page number's position, 20 bytes into an entry, is used once to store the value five and once more in PageOf to read it back. The value 16 for tpagChunk and the expression txtr + 8 for the reader's chunk are further restatements of where the payloads begin.

That matters because this is the input to a binary parser. If somebody changes the fixture and misses one number, the reader gets a malformed image. In the bad-page cases the page is supposed to be refused anyway, so a wrong offset could let such a test pass for the wrong reason. I want the fixture to be hard to get wrong.

The cause is that the image is written by position instead of in order. A package image is sequential: a tag, a length, a payload, then the next chunk. If I append each part as I reach it, the current size of the vector is already the offset that the next part will have. Only values that are known later, namely a chunk's length and the entry offsets, need to be filled in afterwards, and PutU32 already does that job.

So I add a few small functions next to PutU32. AppendBytes and AppendU32 grow the vector. BeginChunk writes the tag with a zero length and returns the payload offset, and EndChunk stores the length once the payload is complete. AppendOffsetOfNext covers the two TXTR words that point at whatever follows them directly.

The simpler alternative is to keep the positional writes and give the literals names. That would read better, but the total size and the chunk lengths would still be separate sums to keep in step. A general package writer class would go too far the other way, since a single fixture needs one image with two chunks. Free functions on a byte vector match the helpers that the file already has.

For the entries I use TexturePageEntry from graphics/texture_pages.h, which the file already includes. That header asserts that the struct is 22 bytes and describes it as the package layout. A value-initialised entry with texturePage set therefore produces the same bytes as the zero fill plus the write at offset 20. PageOf can copy the whole struct out and return the same field, so the number 20 disappears from both sides.

The two offset members become an array whose length follows kEntryPages, the list of page numbers in the file. PageOf then takes an entry index, and a small EntryBytes accessor gives the address inside the loaded package. The Texture_IsPageEntry check needs exactly that address, because it tests the address of a loaded entry and not its contents. A copied entry would not do there.

I can check the layout by following the appends. FORM takes bytes 0 to 7, the TPAG tag and length take 8 to 15, and its payload starts at 16, which is the present tpagChunk value. The count is at 16 and the offset slots are at 20 and 24, so the entries land at 28 and 50. The TPAG length comes out as 4 + 8 + 44 = 56, the same as the present 12 + 44.

TXTR continues from there. Its tag is at 72, so BeginChunk returns 80, the value that txtr + 8 gives today. After the count, the word at 84 receives 88; the zero word follows at 88, and the word at 92 receives 96, where the page bytes begin. For the 64-byte NotAnImage page the chunk length is 80 and the image is 160 bytes, under both the present lines and the new ones.

A third entry shows the difference in upkeep. Under the present lines the offset list grows by 4 bytes, so the entries would have to move to 32, 54 and 76 and TXTR to 98, and the allocation sum, the TPAG length and the count would all need correcting by hand. With the new lines it takes one more number in kEntryPages, and those same positions come out of the loop.

The FORM length is zero today because nothing fills it in. I leave it that way on purpose: the fixture hands the TXTR chunk straight to its reader, and filling in the field would change the image for no benefit. I write the reason beside it, because with BeginChunk and EndChunk in place the missing EndChunk would otherwise look like an oversight.

PngClaimingSize has the same weakness on a smaller scale, with 16, 20, 29, 12 and 17 all describing one IHDR chunk. I derive them from the 8-byte signature and the chunk's field sizes: the type is at 12, the data at 16 and the CRC at 29. The checksum then covers crc - type, which is 17 bytes. For HugeClaimedSize the width 100000 is still stored at 16 as 00 01 86 A0, and the CRC is still valid for it.

No new test is called for, since the existing ones already exercise the result. They still pin entry 0 to the created texture id, entry 1 to page 5, and the address check on the first entry, while the bad-page cases still require -1 and no texture behind the entry. What deserves care in review is that the generated bytes match the present ones, and the offsets worked out above are the way to confirm that.

@@ -46,6 +46,36 @@
 // Copies in host byte order and does not check the range; the caller sizes the vector first.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// The Append functions grow the vector, so its size is always the offset of whatever comes next.
+void AppendBytes(std::vector<uint8_t>& b, const void* bytes, size_t size)
+{
+    size_t at = b.size();
+    b.resize(at + size);
+    std::memcpy(b.data() + at, bytes, size);
+}
+
+void AppendU32(std::vector<uint8_t>& b, uint32_t v) { AppendBytes(b, &v, sizeof(v)); }
+
+// Appends a word holding the offset of the byte right after that word.
+void AppendOffsetOfNext(std::vector<uint8_t>& b) { AppendU32(b, static_cast<uint32_t>(b.size() + 4)); }
+
+// Appends a chunk's tag and a length of 0; returns the offset of its payload.
+size_t BeginChunk(std::vector<uint8_t>& b, const char* tag)
+{
+    AppendBytes(b, tag, 4);
+    AppendU32(b, 0);
+    return b.size();
+}
+
+// Ends the chunk whose payload starts at `payload`: stores its length in front of the payload and
+// returns it.
+uint32_t EndChunk(std::vector<uint8_t>& b, size_t payload)
+{
+    uint32_t length = static_cast<uint32_t>(b.size() - payload);
+    PutU32(b, payload - 4, length);
+    return length;
+}
+
 // PNG stores its integers high byte first: 100000 (0x186A0) becomes 00 01 86 A0.
 void PutBE32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -57,13 +87,16 @@
 std::vector<uint8_t> PngClaimingSize(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> png = EncodePng(1, 1, kRgba);
-    // The width follows the 8-byte signature and the chunk's length and type, 4 bytes each, so it
-    // sits at 16 and the height at 20.
-    PutBE32(png, 16, width);
-    PutBE32(png, 20, height);
-    // The CRC follows the 13 data bytes, at 16 + 13 = 29. With a stale one the page could be
-    // refused for its checksum and the size would go untested.
-    PutBE32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));  // "IHDR" + 13 bytes
+    // The IHDR chunk follows the 8-byte signature: length and type of 4 bytes each, 13 data bytes
+    // that start with the width and the height, then the CRC.
+    const size_t type = 8 + 4;
+    const size_t data = type + 4;
+    const size_t crc = data + 13;
+    PutBE32(png, data, width);
+    PutBE32(png, data + 4, height);
+    // The CRC covers the type and the data. With a stale one the page could be refused for its
+    // checksum and the size would go untested.
+    PutBE32(png, crc, static_cast<uint32_t>(crc32(0, png.data() + type, static_cast<uInt>(crc - type))));
     return png;
 }
 
@@ -92,53 +125,62 @@
     // TXTR reader the way the chunk dispatcher does.
     void LoadPages(const std::vector<uint8_t>& page)
     {
-        // TPAG starts at 8 and its two 22-byte entries at 28 and 50; TXTR starts at 72 and the
-        // page bytes at 96. The zero fill already gives the first entry page 0.
-        std::vector<uint8_t> image(16 + 12 + 44 + 8 + 8 + 8 + page.size(), 0);
-        std::memcpy(image.data(), "FORM", 4);
-        std::memcpy(image.data() + 8, "TPAG", 4);
-        PutU32(image, 12, 12 + 44);
-        PutU32(image, 16, 2);
-        PutU32(image, 20, 28);
-        PutU32(image, 24, 50);
-        entry0 = 28;
-        entry1 = 50;
-        int16_t five = 5;
-        // The page number is the last 16-bit field of an entry, at offset 20 of 22.
-        std::memcpy(image.data() + entry1 + 20, &five, 2);
-        size_t txtr = 72;
-        std::memcpy(image.data() + txtr, "TXTR", 4);
-        uint32_t txtrLength = static_cast<uint32_t>(8 + 8 + page.size());
-        PutU32(image, txtr + 4, txtrLength);
-        PutU32(image, txtr + 8, 1);
-        PutU32(image, txtr + 12, static_cast<uint32_t>(txtr + 16));
-        PutU32(image, txtr + 16, 0);
-        PutU32(image, txtr + 20, static_cast<uint32_t>(txtr + 24));
-        std::memcpy(image.data() + txtr + 24, page.data(), page.size());
+        std::vector<uint8_t> image;
+        // The FORM length stays 0: the TXTR reader is handed its chunk directly below.
+        BeginChunk(image, "FORM");
+
+        // TPAG: the entry count, the offset of each entry, then the entries.
+        const size_t tpag = BeginChunk(image, "TPAG");
+        AppendU32(image, static_cast<uint32_t>(std::size(kEntryPages)));
+        const size_t slots = image.size();
+        image.resize(slots + 4 * std::size(kEntryPages));
+        for (size_t i = 0; i < std::size(kEntryPages); ++i) {
+            entryOffsets[i] = image.size();
+            PutU32(image, slots + 4 * i, static_cast<uint32_t>(entryOffsets[i]));
+            TexturePageEntry entry{};
+            entry.texturePage = kEntryPages[i];
+            AppendBytes(image, &entry, sizeof(entry));
+        }
+        EndChunk(image, tpag);
+
+        // TXTR: the page count and the offset of the one page record, which is a zero word and the
+        // offset of the page bytes.
+        const size_t txtr = BeginChunk(image, "TXTR");
+        AppendU32(image, 1);
+        AppendOffsetOfNext(image);
+        AppendU32(image, 0);
+        AppendOffsetOfNext(image);
+        AppendBytes(image, page.data(), page.size());
+        const uint32_t txtrLength = EndChunk(image, txtr);
+
         LoadedPackage& pkg = Game_Package();
         pkg.image = PackageImage::Copy(image.data(), image.size());
-        // Offset of the chunk's data, past its 8-byte name and length, as with the TXTR offset
-        // below.
-        pkg.tpagChunk = 16;
+        pkg.tpagChunk = static_cast<uint32_t>(tpag);
         TChunkReader reader = Package_GetChunkReader("TXTR");
         ASSERT_NE(reader, nullptr);
         std::string error;
         // The chunk points into the package's own copy, because PageOf reads the rewritten entries
         // from there.
-        PackageChunk chunk{pkg.image.data(), pkg.image.size(), static_cast<uint32_t>(txtr + 8), txtrLength, &Game_Header()};
+        PackageChunk chunk{pkg.image.data(), pkg.image.size(), txtr, txtrLength, &Game_Header()};
         // This holds for bad pages too: a refused page must not fail the whole chunk.
         EXPECT_TRUE(reader(chunk, &error)) << error;
     }
+    // Address of a TPAG entry inside the loaded package.
+    const uint8_t* EntryBytes(size_t index) const { return Game_Package().image.data() + entryOffsets[index]; }
     // Gives the file's page number before loading and the texture id once the entry is rewritten.
-    int16_t PageOf(size_t entry) const
-    {
-        int16_t v;
-        std::memcpy(&v, Game_Package().image.data() + entry + 20, 2);
-        return v;
-    }
+    int16_t PageOf(size_t index) const
+    {
+        TexturePageEntry entry;
+        std::memcpy(&entry, EntryBytes(index), sizeof(entry));
+        return entry.texturePage;
+    }
+
+    // The page number of each TPAG entry in the file; the package has no page 5.
+    static constexpr int16_t kEntryPages[] = {0, 5};
 
     IRenderDevice* device = nullptr;
-    size_t entry0 = 0, entry1 = 0;
+    // Where LoadPages put each entry in the image.
+    size_t entryOffsets[std::size(kEntryPages)] = {};
 };
 
 TEST_F(GraphicsTextures, PageWithoutDeviceRecordsItsSizeAndRewritesEntries)
@@ -152,9 +194,9 @@
     ASSERT_TRUE(TextureTable_Size(id, &w, &h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(PageOf(entry0), id);
-    EXPECT_EQ(PageOf(entry1), 5);  // no such page: left as in the file
-    EXPECT_TRUE(Texture_IsPageEntry(Game_Package().image.data() + entry0));
+    EXPECT_EQ(PageOf(0), id);
+    EXPECT_EQ(PageOf(1), 5);  // no such page: left as in the file
+    EXPECT_TRUE(Texture_IsPageEntry(EntryBytes(0)));
 }
 
 TEST_F(GraphicsTextures, PageWithDeviceUploadsBgraPixels)
@@ -194,8 +236,8 @@
     LoadPages(GetParam().bytes());
     EXPECT_EQ(Texture_PageTexture(0), -1);
     // SetUp emptied the table, so whatever number the entry holds must not name a texture.
-    EXPECT_FALSE(GR_Texture_Exists(PageOf(entry0)));
-    EXPECT_EQ(PageOf(entry1), 5);
+    EXPECT_FALSE(GR_Texture_Exists(PageOf(0)));
+    EXPECT_EQ(PageOf(1), 5);
 }
 
 // The huge page would need 100000 x 100000 x 4 = 40,000,000,000 bytes, more than 32 bits can
